The dialog tests check a pressed button mostly by its last command or by the value the modal call returns. A press that reaches the dialog procedure twice, or a stray press of the other button, would go unnoticed. The program would then run an OK or Cancel handler more often than the user asked for.

The tests should pin down how many clicks of OK and Cancel arrive for Enter, Escape, mouse clicks and Tab, and how many clicks a check box's mnemonic sends. They should also cover Enter and Escape ending a modal dialog, and a modal dialog staying open when its procedure takes a press without ending it.

Record keeps the WM_COMMAND messages that a test dialog receives as pairs of id and notification, in order. The list therefore already holds everything needed to say how often a button was pressed. What is missing is a convenient way to ask, so the tests mostly look at the end of the list or at something other than the list.

The clearest case is the Enter test. After Enter in kName it asserts that the list is not empty and compares record.commands.back() with IDOK and BN_CLICKED. After Escape it does the same with IDCANCEL. Both checks are right about the last command, but they say nothing about the commands before it.

Take Escape with a fault that delivers the press twice. The list then holds IDCANCEL with BN_CLICKED, followed by the same pair again. Today back() returns that pair, the comparison succeeds and the test passes. If I count the matching entries instead, I get 2 where 1 is expected, and the test fails. A list that starts with a stray IDOK click and ends with the IDCANCEL click also passes today, and a count of 0 for IDOK catches it.

The existing comment gives a good reason for comparing only the last command: moving the focus may log edit notifications ahead of it. That rules out comparing the whole list or its size, because the test would then depend on notifications it does not care about. Counting by id and notification avoids this, since an entry from an edit control does not match a button's id. I keep the comparison with back() as well, because it also says that the press comes last, and I reword the comment so that it covers both checks.

The counting belongs in Record, next to the list it reads. The typing test already has such a loop, which adds 1 for each EN_CHANGE from kName, so I move that loop into a member that takes the id and the notification. A second, shorter member fixes the notification to BN_CLICKED, because that is what most of the checks ask about. Neither member changes what is recorded, and a plain loop needs no further header.

The typing test then asks for the count directly. For the two letters typed there the expected value stays 2, one notification per letter, so that check is as strict as before. I also expect 0 changes from kNotes, because the list is meant to cover the typing into kName and the other edit has no reason to report a change.

The check box needs a little more. After Alt with K the test reads the state of kCheck and expects BST_CHECKED. For a box that toggles, the state tells an odd number of presses from an even one, and it does not show that the dialog was told at all. I clear the list before the mnemonic and expect one click from kCheck. Then I put the focus back on kName, press the mnemonic again, and expect the box to be unchecked with a total of two clicks. Setting the focus first gives the second press the same starting point as the first, so the test does not depend on how the search treats a control that already has the focus.

The Tab test passes over both push buttons and checks the focus alone. Reaching a button must not press it, so after the step back to IDCANCEL I expect no click from IDOK and none from IDCANCEL. I leave the radio button out of this, because a radio button may reasonably report a click when it receives the focus, and this test is not the place to settle that.

For modal dialogs, the scripted test clicks Cancel and checks the returned value and the state of the owner. The returned value cannot reveal a second command, so I add the counts there. The dialog over a child window gets the same two checks, and they say something extra in that test: it also clicks on the disabled frame beside the dialog, and that click must not show up as a press of either button.

A new test covers the ways to end a modal dialog side by side: Enter, Escape, a click on OK and a click on Cancel. Each case uses its own Record and its own script, and it expects the matching id as the result, one click from that button and none from the other. For Enter the result is IDOK with the counts 1 and 0, and for Escape it is IDCANCEL with the same counts. The script puts the focus on kName before it sends a key, so the case does not rest on where the dialog places the focus when it opens.

One detail in that loop needs care. PressKey queues a press and a release, and the dialog may end on the press. The release could then still be waiting when the next dialog opens. It should be harmless there, but the cases ought to be independent, so I call PumpUntilIdle after each dialog.

The second new test covers the opposite outcome. With endOnButtons cleared, the procedure takes the command but does not call EndDialog, so the dialog has to stay open. The script sends Enter and then Escape, lets PumpModalDialog handle each, and notes whether the dialog is still the active window. After that it sets endOnButtons again and clicks OK. The modal call must return IDOK, with two clicks from OK and one from Cancel in the list. If the dialog manager ended the dialog by itself on Escape, the flags and the counts would show it.

The script stores those observations in booleans that start as false, and the test judges them after the modal call returns. A script that never runs therefore fails the test instead of passing silently. The dialog's input is handled through PumpModalDialog, because it works through the queue the way the modal loop does, keyboard interface included, and stops once the dialog has ended.

I considered changing RecordingDialogProc so that it rejects a repeated press by itself. That would get in the way of tests that press the same button twice on purpose, as the new one does with OK, and it would move the expectation away from the test that holds it. Explicit counts in each test are easier to read when one fails. The expectations follow from one press giving one BN_CLICKED, which the comparison of the last command already relies on, so I expect them to hold with the dialog manager as it stands.

@@ -27,6 +27,16 @@
   // When set, a click on OK or Cancel ends the dialog. A test that goes on using the dialog after
   // such a command has to clear it.
   bool endOnButtons = true;
+
+  // How often the control sent the notification since the list was last cleared. Entries of other
+  // controls do not matter, so edit notifications that come with a focus change do no harm.
+  int Count(int id, int notification) const {
+    int count = 0;
+    for (auto& command : commands) count += command.first == id && command.second == notification;
+    return count;
+  }
+  // Presses of a button, by the mouse or the keyboard alike.
+  int Clicks(int id) const { return Count(id, BN_CLICKED); }
 };
 
 // Finds its Record through DWLP_USER, which WM_INITDIALOG fills from the creation parameter. Until
@@ -164,6 +174,9 @@
   PumpDialog(dialog);
   // kName is the first tab stop, so one step back wraps to the last one.
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+  // The walk passed over both push buttons, and reaching a button must not press it.
+  EXPECT_EQ(record.Clicks(IDOK), 0);
+  EXPECT_EQ(record.Clicks(IDCANCEL), 0);
   DestroyWindow(dialog);
 }
 
@@ -194,9 +207,11 @@
   orv::testing::PressKey(VK_RETURN);
   PumpDialog(dialog);
   ASSERT_FALSE(record.commands.empty());
-  // Only the last command is compared, since moving the focus may log edit notifications ahead of
-  // it.
+  // The press is compared with the last command, since moving the focus may log edit notifications
+  // ahead of it. The counts catch a press that arrives twice, which leaves the same last command.
   EXPECT_EQ(record.commands.back(), std::make_pair(IDOK, static_cast<int>(BN_CLICKED)));
+  EXPECT_EQ(record.Clicks(IDOK), 1);
+  EXPECT_EQ(record.Clicks(IDCANCEL), 0);
 
   // Escape is Cancel, and Alt with a mnemonic presses its button.
   record.commands.clear();
@@ -204,10 +219,22 @@
   PumpDialog(dialog);
   ASSERT_FALSE(record.commands.empty());
   EXPECT_EQ(record.commands.back(), std::make_pair(IDCANCEL, static_cast<int>(BN_CLICKED)));
+  EXPECT_EQ(record.Clicks(IDCANCEL), 1);
+  EXPECT_EQ(record.Clicks(IDOK), 0);
+
+  record.commands.clear();
   orv::testing::PressKeys({VK_MENU}, 'K');
   PumpDialog(dialog);
   // K is the mnemonic of "&Kilitli", which starts unchecked, so a single press leaves it checked.
   EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(record.Clicks(kCheck), 1);
+  // From the edit again, so that the second press starts where the first one did. It takes the
+  // check mark away and is reported as well.
+  SetFocus(GetDlgItem(dialog, kName));
+  orv::testing::PressKeys({VK_MENU}, 'K');
+  PumpDialog(dialog);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), 0u);
+  EXPECT_EQ(record.Clicks(kCheck), 2);
   DestroyWindow(dialog);
 }
 
@@ -228,11 +255,10 @@
   ASSERT_EQ(GetDlgItemTextA(dialog, kName, text, sizeof text), 2u);
   EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xFE);
   EXPECT_EQ(static_cast<unsigned char>(text[1]), 0xDD);
-  int changes = 0;
-  // Adds 1 for each EN_CHANGE from kName. Two letters have to give 2, one notification per letter
-  // and not one for the whole input.
-  for (auto& command : record.commands) changes += command.first == kName && command.second == EN_CHANGE;
-  EXPECT_EQ(changes, 2);
+  // Two letters have to give 2, one notification per letter and not one for the whole input. The
+  // other edit took no part and reports no change.
+  EXPECT_EQ(record.Count(kName, EN_CHANGE), 2);
+  EXPECT_EQ(record.Count(kNotes, EN_CHANGE), 0);
   EXPECT_TRUE(SendDlgItemMessageA(dialog, kName, EM_GETMODIFY, 0, 0));
 
   // Tab into the edit selects it all, so typing replaces it.
@@ -323,7 +349,71 @@
             IDCANCEL);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
+  // The returned value is the same for one command and for two, so the command is counted too.
+  EXPECT_EQ(record.Clicks(IDCANCEL), 1);
+  EXPECT_EQ(record.Clicks(IDOK), 0);
   DestroyWindow(owner);
+}
+
+// Enter, Escape and a click on either button each end the dialog with the button's id, after one command.
+TEST_F(DialogTest, KeysAndClicksEndAModalDialogWithASingleCommand) {
+  struct Case {
+    const char* name;
+    int key;  // 0 for a click on the button
+    int button, other;
+  } cases[] = {{"Enter", VK_RETURN, IDOK, IDCANCEL},
+               {"Escape", VK_ESCAPE, IDCANCEL, IDOK},
+               {"click on OK", 0, IDOK, IDCANCEL},
+               {"click on Cancel", 0, IDCANCEL, IDOK}};
+  for (const Case& c : cases) {
+    TemplateBuilder t = Form();
+    Record record;
+    ScriptModalDialog([&](HWND dialog) {
+      if (c.key == 0) {
+        orv::testing::Click(GetDlgItem(dialog, c.button), POINT{5, 5});
+        return;
+      }
+      // The single-line edit leaves Enter to the default button.
+      SetFocus(GetDlgItem(dialog, kName));
+      orv::testing::PressKey(c.key);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, RecordingDialogProc, reinterpret_cast<LPARAM>(&record)),
+              c.button)
+        << c.name;
+    EXPECT_EQ(record.Clicks(c.button), 1) << c.name;
+    EXPECT_EQ(record.Clicks(c.other), 0) << c.name;
+    // The dialog may end on the key's press, so its release is cleared away before the next case.
+    orv::testing::PumpUntilIdle();
+  }
+  EXPECT_EQ(orv::testing::PendingModalScripts(), 0u);
+}
+
+// Only the procedure ends a dialog: a press that it takes without calling EndDialog leaves the dialog running.
+TEST_F(DialogTest, AModalDialogStaysOpenUntilItsProcedureEndsIt) {
+  TemplateBuilder t = Form();
+  Record record;
+  record.endOnButtons = false;
+  // Both start as false, so a script that did not run would fail the test.
+  bool openAfterEnter = false, openAfterEscape = false;
+  ScriptModalDialog([&](HWND dialog) {
+    SetFocus(GetDlgItem(dialog, kName));
+    orv::testing::PressKey(VK_RETURN);
+    orv::testing::PumpModalDialog(dialog);
+    openAfterEnter = GetActiveWindow() == dialog;
+    orv::testing::PressKey(VK_ESCAPE);
+    orv::testing::PumpModalDialog(dialog);
+    openAfterEscape = GetActiveWindow() == dialog;
+    // From here on a press ends the dialog again.
+    record.endOnButtons = true;
+    orv::testing::Click(GetDlgItem(dialog, IDOK), POINT{5, 5});
+  });
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, RecordingDialogProc, reinterpret_cast<LPARAM>(&record)),
+            IDOK);
+  EXPECT_TRUE(openAfterEnter);
+  EXPECT_TRUE(openAfterEscape);
+  // OK was pressed by Enter and then by the click, Cancel by Escape alone.
+  EXPECT_EQ(record.Clicks(IDOK), 2);
+  EXPECT_EQ(record.Clicks(IDCANCEL), 1);
 }
 
 // Whether top-level window a stands in front of b.
@@ -381,6 +471,9 @@
   EXPECT_TRUE(dialogInFront);
   EXPECT_EQ(beeps, 1u);
   EXPECT_TRUE(dialogStillActive);
+  // The click on the frame beside the dialog pressed neither button; the one on Cancel did.
+  EXPECT_EQ(record.Clicks(IDCANCEL), 1);
+  EXPECT_EQ(record.Clicks(IDOK), 0);
   EXPECT_TRUE(IsWindowEnabled(frame));
   EXPECT_TRUE(IsWindowEnabled(view));
   // Activation returns to the frame, although the call was given the view.
